Code that runs while the host waits for a key or sounds a TONE can spoil both. A key stored by a timer service during a timed INKEY is missed when no input is left: the wait runs to its end, returns 0 and leaves the key in the buffer. It should end the wait. A wait observer that replaces itself is destroyed while it still runs; it should finish safely. A TONE cut short by an exception leaves the speaker sounding, and a timer tick can interfere with TONE's port accesses. The speaker should fall silent, and the accesses should stay together.

Virtual time only moves when something advances the clock, and advancing the clock runs other code: the timer tick, whatever service a program has put on vector 1Ch, and any callback scheduled on the clock. The key wait and TONE both pass long stretches of time in a single call. Each of them assumes in places that nothing relevant happens during that call. I want to remove that assumption where it gives a wrong result.

The clearest case is the shortcut in inkey for timed waits. When nothing_can_happen() holds, the present code calls clock.advance_to(deadline) and returns 0. Its comment argues that every further poll would find the same. That is true of the moment when the check is made, but advance_to fires every event up to the deadline. One of those events may store a key, for example through interrupt 16h with AH=05h.

Take a wait of 10 seconds with no input connected, and a service on vector 1Ch that stores the Enter word 1C0Dh after two seconds. The deadline is 11,931,820 cycles away, which is about 182 timer ticks. At present the clock goes straight there, the service stores the key on the way, and inkey returns 0. The key stays in the buffer and surprises whichever read comes next.

With the new loop the clock goes from one scheduled event to the next. After the tick that stores the key, nothing_can_happen() no longer holds, the loop ends, and the code continues with an ordinary poll. That poll takes the key, so the caller gets 13, the character code of Enter, after about two seconds instead of 0 after ten. If no event changes anything, the clock still ends at the deadline and the result is still 0.

I considered dropping the shortcut and polling all the way. That would be correct, but a long wait in a headless run would then cost one poll after another for no benefit. Stepping by events keeps the shortcut, because between two events no scheduled code can run and the answer cannot change. The events themselves have to fire in either case, so the extra work is one check for each stop.

The step needs care when inkey is called from inside a clock callback. An event that is already due may then be waiting for that callback to return, so next_event_time() can be at or before now(). Advancing to such a time does nothing, and a simple loop would spin for ever. next_stop therefore returns the deadline in that case, which is what the code does today. Otherwise it returns the earlier of the next event and the deadline, so the clock moves forward on every pass.

A key may also be stored by an event that falls exactly on the deadline. I check nothing_can_happen() once more after the loop and return 0 only if it still holds. Otherwise the wait makes another poll, which finds the key. If the event only added a hook or a receiver for the idle event, that poll finds no key and the deadline test above ends the wait with 0.

I leave the wait without a time limit as it is. Its branch raises an error when the buffer is empty and no source can deliver, and that error protects a headless run from hanging. The clock offers no way to tell whether some future event will store a key, so weakening the check could turn a clear message into an endless loop. A timed wait always has a deadline, so it does not face that choice.

The observer has a smaller problem of the same kind. inkey calls wait_observer_ directly through the member. An observer that is meant to run once may well call set_wait_observer from its own body, and that assignment destroys the function object that is still executing, together with its captures. Calling a local copy keeps the running object alive until it returns, while the replacement takes effect from the next wait. The copy is made once for each wait and not for each poll, so its cost does not matter.

TONE opens the speaker through port 61h, advances the clock for the whole duration and then closes it. If a callback throws during that advance, as a front end does with StopRun when its window closes, the two closing accesses are skipped and bits 0 and 1 of the port stay set. I put the whole sequence in a try block. Its handler writes the value that port 61h had before the tone, with both bits cleared, and rethrows. It does this only if the port has been read, because before that point this call has not touched the speaker.

A destructor looks like the natural tool here, but a port access advances the clock and can itself throw, and an exception that leaves a destructor during unwinding terminates the program. For the same reason the handler does its cleanup through quietly, which drops a second exception so that the first one still reaches the caller. Writing the saved value instead of reading the port again also leaves one fewer access that can fail.

The last gap is the programming of counter 2. It takes a control word and two count bytes, and each access costs a cycle, so a timer tick can fall between them. The terminal's bell, for instance, is an 800 Hz tone, whose reload is 1491, or 05D3h. If a tick service programs the same counter after D3h has been written, the 05h that follows is probably taken as the low byte of a new count, and the tone is lost. The read and write of port 61h can be split in the same way.

A real program would put CLI and STI around such a sequence, and the machine already models that with set_interrupt_flag, which holds one tick and delivers it when the flag is set again. with_interrupts_off does this for the opening and the closing accesses, but not for the tone itself, so the tick count keeps running while it sounds. It restores the flag it found, so a caller that already has interrupts off keeps them off. A tick that falls due within those few cycles arrives just after them, and the order of the port accesses stays the same.

Tests should pin down a timed wait in which a scheduled callback stores a key halfway, one in which the key arrives exactly at the deadline, and one in which nothing happens and the clock stops at the deadline with 0. For the observer, one that clears itself and then uses a captured value is enough. For TONE, a callback that throws in the middle should leave bits 0 and 1 of port 61h clear and let the same exception through, with the interrupt flag as it was. A tick placed between the two count bytes should find counter 2 fully loaded when its service runs.

@@ -1,5 +1,6 @@
 #include "host/keywait.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,8 @@
 constexpr uint8_t keyboard_bios = 0x16;
 constexpr uint32_t bda_keyboard_status3 = 0x496;  // bit 4: enhanced keyboard
 constexpr uint8_t enhanced_keyboard_bit = 0x10;
+constexpr uint16_t speaker_port = 0x61;
+constexpr uint8_t speaker_on_bits = 0x03;  // counter 2's gate and the speaker
 
 // Extended keys (character 00h or E0h) by scan code: the host's codes for
 // the cursor block and function keys. Others give 256 + scan code, which is
@@ -47,6 +50,46 @@
 
 constexpr double max_wait_cycles = 9223372036854775808.0;  // 2^63
 
+// Where a wait that leaves out its polls stops next: at the next clock event,
+// whose callback may change what a poll would find, or at the deadline.
+uint64_t next_stop(const pc::Clock& clock, uint64_t deadline)
+{
+    uint64_t next = clock.next_event_time();
+    // An event already due cannot fire before the callback this wait was
+    // called from returns: stopping for it would stand still.
+    if (next <= clock.now())
+        return deadline;
+    return std::min(next, deadline);
+}
+
+// Cleans up after an exception. Port accesses and a held tick run callbacks,
+// which may throw again; the first exception is the one to pass on.
+template <typename Action>
+void quietly(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Runs port accesses that belong together with the timer tick held back, so
+// that no tick service touches the same ports between them. The flag is given
+// back as it was, which delivers a tick held meanwhile.
+template <typename Action>
+void with_interrupts_off(pc::Machine& machine, Action action)
+{
+    bool enabled = machine.interrupt_flag();
+    machine.set_interrupt_flag(false);
+    try {
+        action();
+    } catch (...) {
+        quietly([&] { machine.set_interrupt_flag(enabled); });
+        throw;
+    }
+    machine.set_interrupt_flag(enabled);
+}
+
 }  // namespace
 
 int host_key_code(uint16_t key_word)
@@ -147,8 +190,9 @@
     // A wait longer than the clock can count (2^63 cycles, some 245,000
     // years) is a wait for ever.
     bool forever = *seconds == 0 || *seconds * pc::pit_input_hz >= max_wait_cycles;
-    if (wait_observer_)
-        wait_observer_();
+    // A copy is called: the observer may replace itself while it runs.
+    if (auto observer = wait_observer_)
+        observer();
     uint64_t deadline = forever ? UINT64_MAX : clock.now() + pc::seconds_to_cycles(*seconds);
     pc::Keyboard& keyboard = machine_.keyboard();
     for (;;) {
@@ -161,10 +205,16 @@
         if (!forever && clock.now() >= deadline)
             return 0;
         if (!forever && nothing_can_happen()) {
-            // No key can end the wait and nothing watches it: every further
-            // poll would find the same, so the time passes at once.
-            clock.advance_to(deadline);
-            return 0;
+            // No key can end the wait now and nothing watches it: until the
+            // next clock event every poll would find the same, so the time
+            // passes from event to event. What an event runs may store a key,
+            // add a hook or listen for the idle event; polling then goes on.
+            do {
+                clock.advance_to(next_stop(clock, deadline));
+            } while (clock.now() < deadline && nothing_can_happen());
+            if (nothing_can_happen())
+                return 0;
+            continue;
         }
         if (forever && keyboard.buffered() == 0 && !keyboard.can_ever_deliver()) {
             std::string what;
@@ -226,14 +276,27 @@
         return;
     }
     auto reload = static_cast<uint16_t>(divisor);
-    io.out8(pc::pit_control_port, 0xB6);  // counter 2, low then high byte, mode 3, binary
-    io.out8(pc::pit_counter2_port, static_cast<uint8_t>(reload));
-    io.out8(pc::pit_counter2_port, static_cast<uint8_t>(reload >> 8));
-    uint8_t port_b = io.in8(0x61);
-    io.out8(0x61, static_cast<uint8_t>(port_b | 0x03));  // gate and speaker on
-    clock.advance(cycles);
-    port_b = io.in8(0x61);
-    io.out8(0x61, static_cast<uint8_t>(port_b & ~0x03));
+    std::optional<uint8_t> port_before;  // set just before the speaker goes on
+    try {
+        with_interrupts_off(machine_, [&] {
+            io.out8(pc::pit_control_port, 0xB6);  // counter 2, low then high byte, mode 3, binary
+            io.out8(pc::pit_counter2_port, static_cast<uint8_t>(reload));
+            io.out8(pc::pit_counter2_port, static_cast<uint8_t>(reload >> 8));
+            port_before = io.in8(speaker_port);
+            io.out8(speaker_port, static_cast<uint8_t>(*port_before | speaker_on_bits));
+        });
+        clock.advance(cycles);
+        with_interrupts_off(machine_, [&] {
+            uint8_t port_b = io.in8(speaker_port);
+            io.out8(speaker_port, static_cast<uint8_t>(port_b & ~speaker_on_bits));
+        });
+    } catch (...) {
+        // A callback ended the tone early (a window closed, say): the speaker
+        // must not go on sounding.
+        if (port_before)
+            quietly([&] { io.out8(speaker_port, static_cast<uint8_t>(*port_before & ~speaker_on_bits)); });
+        throw;
+    }
 }
 
 }  // namespace dosgfx
